A scan with --log can end with its normal exit status even when closing the log file fails, so a script trusts a log that may be incomplete. Report that failure as other log write failures are, with exit status 2, even if standard output's reader has gone.

RunScan keeps the log in a unique_ptr whose deleter is std::fclose. The deleter discards the return value, and it runs only once the exit status has been decided. fclose can fail, either because it flushes buffered data or because close itself reports an error, as a network file system or a disk quota may do late. Today only lines.Finish() and lines.LogFailed() decide whether RunScan reports a failed write, so a close that fails after them goes unnoticed.

I close the log explicitly after Finish and before nError is examined. Finish stays first because it gives the first write error, and a log that has already failed should keep its own errno. Checking the close after the existing error branch would be simpler, but that branch returns EXIT_CLOSED_PIPE early, so a failed close would be missed when the reader of standard output has gone. The 141 status is meant for a log that still works. A close failure therefore takes over when nError is 0 or EPIPE, while any other earlier error is still the one reported. The existing message and EXIT_FAILED then serve this case too.

Suppose a clean scan has summary.exitStatus 0, Finish returns 0 and fclose fails with EDQUOT. The present lines return 0 and print nothing about the log. The new lines print "orvane: cannot write the log: " followed by the strerror text, and return 2. If Finish returns EPIPE for standard output and fclose fails with EIO, the present lines return 141 and the new ones name the log and return 2. If the close succeeds, both cases keep their 0 and 141.

log.release() gives up ownership before fclose, so the deleter cannot close the stream a second time, and AttachLog(nullptr) leaves no stale pointer in lines. The scan's thread has probably ended by then, since the summary is already written. The comment saying that fclose runs on every return has to change as well. A test should use a stream or file system whose close fails, and check the status with standard output both open and closed. A log on /dev/full should still give 2, though WriteLog probably catches that failure already.

@@ -201,8 +201,8 @@
     std::string error;
     std::unique_ptr<CQuarantine> quarantine;
     // The quarantine and the log are opened before any output, so a bad --move folder or --log
-    // file ends the run as a usage error with nothing scanned. The log is closed with fclose on
-    // every return.
+    // file ends the run as a usage error with nothing scanned. The pointer's fclose is for a run
+    // that ends early; a finished scan closes the log itself, to learn whether that failed.
     if (options.quarantine && !(quarantine = CQuarantine::Open(*options.quarantine, error)))
         return ScanUsageError("--move: " + error);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(nullptr, std::fclose);
@@ -237,11 +237,23 @@
     // Finish returns the first write error as an errno value. EPIPE on standard output while the
     // log still works gives 141, 128 plus SIGPIPE. Any other failure, or a failed log, is reported
     // and gives 2.
-    if (int nError = lines.Finish(); nError != 0) {
+    int nError = lines.Finish();
+    bool bLogFailed = lines.LogFailed();
+    // Closing the log can be what tells that it was not written whole. That counts as a failed
+    // log, also after a closed pipe, which would otherwise end quietly; any other error came
+    // first and is the one reported.
+    if (log) {
+        lines.AttachLog(nullptr);
+        if (std::fclose(log.release()) != 0 && (nError == 0 || nError == EPIPE)) {
+            nError = errno;
+            bLogFailed = true;
+        }
+    }
+    if (nError != 0) {
         // A reader that has gone, as head does, wants no more: end quietly.
-        if (nError == EPIPE && !lines.LogFailed())
+        if (nError == EPIPE && !bLogFailed)
             return EXIT_CLOSED_PIPE;
-        std::fprintf(stderr, "orvane: cannot write the %s: %s\n", lines.LogFailed() ? "log" : "report",
+        std::fprintf(stderr, "orvane: cannot write the %s: %s\n", bLogFailed ? "log" : "report",
                      std::strerror(nError));
         return EXIT_FAILED;
     }
